When a help page check fails, the message only repeats the wanted words and says that they are not there. Whoever reads it must open the page and search by eye for a changed word, a different capital, a colon inside a bold term, or a term that moved to the next paragraph. Make the failures of the sentence, passage and window checks also say what on the page, or among the captions, comes closest to what was wanted, where there is such a thing. What passes and what fails must stay exactly as it is.

The three checks, ExpectPageSays, ExpectAPassageTells and ExpectPageDescribes, make strict comparisons and report very little when one fails. ExpectPageSays prints the page name and the sentence. ExpectAPassageTells prints the page name and the full list of terms. ExpectPageDescribes prints the one term or caption that has no counterpart. Each message gives back what was looked for and says nothing about the other side of the comparison.

That matters because most failures here are probably near misses. A help page and a window describe the same thing, so when they drift apart it is usually by a word, a capital or a punctuation mark. Callers such as the preferences and projector tests hold whole sentences or several terms against a page, and finding the one differing word in a long HTML file by eye is slow work.

The information is already at hand when the check fails. ExpectPageSays has the whole page text, ExpectAPassageTells visits every passage, and ExpectPageDescribes holds both the page text and the set of captions. The present code reduces all of this to a yes or no answer. I only need to keep or recompute the part that came closest and put it into the message.

One alternative is to loosen the comparison, for example by ignoring capitals or a closing colon. I reject it, because the strictness is deliberate: the opening comment says that matching is case-sensitive throughout, and a loosened check would let real differences between page and window pass. So the conditions stay as they are, and the looser search runs only to word a failure. I state that in the opening comment, since a file with two kinds of matching needs it said.

Another alternative is to print the whole page text on failure. That is simple, but it buries the answer in a page of prose, and ExpectPageDescribes can fail for several terms in one run. A short hint beside each failure is more useful. For the same reason I cut quoted page text at 160 characters in Excerpt, which is enough to recognise a passage.

For sentences, the useful fact is where the page stops following the wanted wording. WhereItDeparts first looks for the sentence with capitals ignored, and if that succeeds it quotes the page's own spelling. Otherwise it drops words from the end of the sentence until the page contains the rest, then quotes that start and what the page says after it. Dropping whole words rather than characters keeps the quoted start readable.

Take the sentence "Press Start to send the file" and a page that says "Press Start to write the file." Today the message ends with "does not say: Press Start to send the file". With the new lines the starts "Press Start to send the" and "Press Start to send" are tried and not found, and "Press Start to" is found. The message then continues with: it follows that as far as "Press Start to" and goes on: " write the file." The changed word is visible at once.

This search has limits that I accept. If the sentence starts with a common word and differs at the second one, the hint points at the first place where that common word occurs, which may be unrelated. If even the first word is absent, or the sentence is a single word, no start is left, and the message says that the page does not have the first word. That case needs its own branch, because lastIndexOf answers -1 when there is no blank to cut at.

For passages, the loop has to learn more than whether all terms are there. I collect the absent terms of each passage. An empty collection means success and returns at once, exactly when the present all_of is true, including for an empty list of terms. Otherwise I remember the passage with the fewest absent terms. The comparison is a strict less-than, so the first of several equally close passages is kept.

Suppose the terms are "no Help menu", "F1" and "Contents link", and one paragraph has the first two while the next has only the third. Today the report lists all three terms and leaves the reader to guess. With the new lines the first paragraph has one absent term and the second has two, so the first is quoted as the closest. "Contents link" is named as missing and said to stand elsewhere on the page, which tells the reader that the passage was split rather than that the text was lost.

If no passage has any of the terms, there is nothing to quote. The variable closest then stays empty, missing still holds the whole list it was initialised with, and the message says that no passage names even one of them. Each missing term that the page lacks altogether still gets the capitals-ignored search, so a page that writes "contents link" is pointed out as well.

ExpectPageDescribes needs a hint in both directions. For a bold term, I compare it with the captions after reducing both with Bare, which ignores capitals, mnemonic marks, a closing colon and three closing dots. A bold "Port:" against the caption "Port" fails today with only "which the window does not show", and then also names "Port" as close to it. The set searched includes alsoNamed, so the wording says "close to it is" and does not claim that the window shows it.

In the other direction, a control caption such as "Run..." can be absent from a page that only says "Run". Searching the page text for the reduced caption finds that and quotes it. A caption that consists only of three dots must not be reduced to nothing, because an empty string is found at the start of any text and the hint would be meaningless, so Bare removes the dots only when something stands before them. The search works on substrings, so a short caption can be matched inside a longer word, which is tolerable in a hint.

The helpers stay in the unnamed namespace and the signatures of the checks do not change, so callers need no change and see a difference only in failure text. The sentence and window hints are streamed into EXPECT macros, which evaluate them only on failure, so a passing run does not search for them. A test of this should use the nonfatal failure macros of gtest-spi.h to pin down the changed word, the split passage and the colon in a bold term, and should also confirm that a sentence differing only in capitals still fails.

@@ -4,7 +4,9 @@
  * colon. Captions are collected in two sets, a narrow one of controls and a wide one that adds
  * titles, labels and list contents, and both can be merged over several windows or states. The
  * checks then run in both directions, from the page's bold terms to the wide set and from the
- * narrow set to the page's text. Matching is case-sensitive throughout.
+ * narrow set to the page's text. Matching is case-sensitive throughout. A check that fails also
+ * tells what came closest to the wanted words; that search is looser, but it only words the
+ * failure and never lets a check pass.
  */
 #include "support/HelpPageTerms.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace zyn::test
 {
@@ -104,6 +107,64 @@
         if (widget->isVisibleTo(&window))
             shown.push_back(widget);
     return shown;
+}
+
+// The start of `text`, as much of it as a failure message can carry.
+std::string Excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 160;
+    if (text.size() <= longest)
+        return text.toStdString();
+    return text.left(longest).toStdString() + "...";
+}
+
+// A term or caption without what most easily sets the two apart: capitals, mnemonic marks, a
+// closing colon and closing dots.
+QString Bare(const std::string& text)
+{
+    QString bare = QString::fromStdString(Caption(QString::fromStdString(text))).toCaseFolded();
+    // A caption of dots alone keeps them: an empty text would be found everywhere.
+    if (bare.size() > 3 && bare.endsWith(QLatin1String("...")))
+        bare.chop(3);
+    return bare;
+}
+
+// For a failure message: `words` as `text` has them in other capitals, or nothing.
+std::string NearlyHas(const std::string& text, const QString& words)
+{
+    const QString page = QString::fromStdString(text);
+    const qsizetype at = page.indexOf(words, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return "; the page comes nearest with \"" + page.mid(at, words.size()).toStdString() + "\"";
+}
+
+// For a failure message: the captions that differ from `term` only in what Bare() drops.
+std::string CloseCaptions(const std::set<std::string>& captions, const std::string& term)
+{
+    const QString bare = Bare(term);
+    std::string close;
+    for (const std::string& caption : captions)
+        if (Bare(caption) == bare)
+            close += "; close to it is \"" + caption + "\"";
+    return close;
+}
+
+// For a failure message: how far `text` follows `sentence`, and what it says from there on.
+std::string WhereItDeparts(const std::string& text, const QString& sentence)
+{
+    if (const std::string nearly = NearlyHas(text, sentence); !nearly.empty())
+        return nearly;
+    const QString page = QString::fromStdString(text);
+    // Words are dropped from the end until the page has the rest; -1 means that none is left.
+    qsizetype length = sentence.lastIndexOf(QLatin1Char(' '));
+    while (length > 0 && !page.contains(sentence.left(length)))
+        length = sentence.lastIndexOf(QLatin1Char(' '), length - 1);
+    if (length <= 0)
+        return "; it does not even have the first word of that";
+    const QString start = sentence.left(length);
+    return "; it follows that as far as \"" + start.toStdString() + "\" and goes on: \"" +
+           Excerpt(page.mid(page.indexOf(start) + length)) + "\"";
 }
 } // namespace
 
@@ -212,8 +273,10 @@
     ASSERT_FALSE(html.isEmpty()) << name << " ships in resources/help";
     // The sentence gets the same blank collapsing as the page, so line breaks in either do not
     // matter.
-    EXPECT_NE(PageText(html).find(Simplified(QString::fromStdString(sentence))), std::string::npos)
-        << name << " does not say: " << sentence;
+    const std::string text = PageText(html);
+    const QString words = QString::fromStdString(sentence).simplified();
+    EXPECT_NE(text.find(words.toStdString()), std::string::npos)
+        << name << " does not say: " << sentence << WhereItDeparts(text, words);
 }
 
 void ExpectAPassageTells(const char* name, std::initializer_list<std::string> terms)
@@ -232,17 +295,41 @@
     for (auto it = start.globalMatch(html); it.hasNext();)
         starts.push_back(it.next().capturedStart());
     starts.push_back(html.size());
+    // The passage that lacks the fewest terms, the first of several, is kept for the failure.
+    std::string closest;
+    std::vector<std::string> missing(terms);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
     {
         const std::string passage = PageText(html.mid(starts[i], starts[i + 1] - starts[i]));
-        if (std::all_of(terms.begin(), terms.end(),
-                        [&](const std::string& term) { return passage.find(term) != std::string::npos; }))
+        std::vector<std::string> absent;
+        std::copy_if(terms.begin(), terms.end(), std::back_inserter(absent),
+                     [&](const std::string& term) { return passage.find(term) == std::string::npos; });
+        if (absent.empty())
             return;
+        if (absent.size() < missing.size())
+        {
+            missing = absent;
+            closest = passage;
+        }
     }
     std::string all;
     for (const std::string& term : terms)
         all += (all.empty() ? "\"" : ", \"") + term + "\"";
-    ADD_FAILURE() << "no paragraph, list item or table row of " << name << " names all of " << all;
+    const std::string page = PageText(html);
+    std::string lacking;
+    for (const std::string& term : missing)
+    {
+        lacking += "\n  missing \"" + term + "\"";
+        if (page.find(term) != std::string::npos)
+            lacking += ", which stands elsewhere on the page";
+        else
+            lacking += NearlyHas(page, QString::fromStdString(term));
+    }
+    const std::string found = closest.empty()
+                                  ? "no passage names even one of them"
+                                  : "the closest passage: \"" + Excerpt(QString::fromStdString(closest)) + "\"";
+    ADD_FAILURE() << "no paragraph, list item or table row of " << name << " names all of " << all << "\n"
+                  << found << lacking;
 }
 
 void ExpectPageDescribes(const char* name, const ShownTerms& terms, const std::set<std::string>& alsoNamed)
@@ -256,7 +343,8 @@
     shown.insert(terms.Captions().begin(), terms.Captions().end());
     std::set<std::string> controls = terms.Controls();
     for (const std::string& term : BoldTerms(html))
-        EXPECT_TRUE(shown.count(term) != 0) << "the page names \"" << term << "\", which the window does not show";
+        EXPECT_TRUE(shown.count(term) != 0) << "the page names \"" << term << "\", which the window does not show"
+                                            << CloseCaptions(shown, term);
     const std::string text = PageText(html);
     // A dialog's own OK and Cancel need no words.
     for (const char* plain : {"OK", "Cancel"})
@@ -269,7 +357,8 @@
         if (std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // This is a substring search, so the caption "Port" is also satisfied by the word "Ports".
-        EXPECT_NE(text.find(caption), std::string::npos) << "the page says nothing of \"" << caption << "\"";
+        EXPECT_NE(text.find(caption), std::string::npos)
+            << "the page says nothing of \"" << caption << "\"" << NearlyHas(text, Bare(caption));
     }
 }
 } // namespace zyn::test
